window_bench opens and condenses the file once and prints that single measurement. A single figure is hard to compare between two builds: it includes whatever that run alone had to pay for, such as one-time setup or a file not yet in the system's cache. Let `-n ROUNDS` before FILE repeat the measurement that many times, each in a fresh window, and print the round with the lowest total in the same one-line format. Without the option it measures one round, as now. A ROUNDS below 1 gets the usage text. SAVE_AS still saves once, untimed, after the figures are printed.

The present `main` builds one `MainWindow`, starts a `QElapsedTimer`, triggers `miOpen`, reads the time, restarts the timer, triggers `miCondense` and reads the time again. Those two numbers go straight to the `printf`. Nothing in the program can tell whether a number is typical or whether it includes a cost that only the first pass through the code pays. The first Open in a process probably pays for such things as loading fonts and reading the file from disk, so a small gain or loss between two builds can easily disappear in that noise.

Running the program several times from a shell helps only partly, because every process starts cold again, and someone still has to collect the lines and choose one. Repeating inside the process lets later rounds run with the libraries already set up, and the output stays a single line. I keep that line's format exactly as it is, since a script may well parse it.

Each round gets its own window. Triggering `miOpen` again in the same window would be shorter, but the second Open would then also have to replace the text that the first one loaded, so round two would measure different work from round one. A `std::optional<kestrum::MainWindow>` suits this well: `emplace` destroys the old window before it constructs the next, so two filled windows never exist at once, and both steps happen before the timer starts. The threshold has to be set inside the loop too, because a fresh window begins with its own default.

For the figure to report, I take the whole round with the lowest total rather than the lowest Open and the lowest Condense separately. Suppose three rounds take 1.9 and 0.7, then 1.2 and 0.8, then 1.3 and 0.6 seconds. The totals are 2.6, 2.0 and 1.9, so the line shows open 1.300, condense 0.600 and total 1.900. Separate minimums would give a total of 1.8, which no round achieved. The present program would simply print the first round, 2.600. An average would let one slow round shift the result, which is the very effect I want to avoid.

The option goes before FILE so that FILE, THRESHOLD and SAVE_AS keep their order. A trailing fourth argument would force anyone who wants rounds without saving to pass some placeholder for SAVE_AS. Today `window_bench -n 5 film.srt 10` takes `-n` as the file, 5 as the threshold and `film.srt` as the save path. With the option, `rounds` is 5, `first` is 3, the file is `film.srt`, the threshold is 10, and there is no save because `argc` is 5 and the save needs more than `first + 2`. For `film.srt 10 out.srt`, `first` stays 1 and every argument is read from the same index as before.

ROUNDS is read with `std::atoi`, as the threshold is, so a word gives 0. Zero or a negative count would skip the loop and leave no window to ask for its lines, so `rounds < 1` goes to the usage text and exit code 2, together with a missing FILE. A lone `-n` is still taken as a file name, as it is now. A file that really is called `-n` and is followed by other arguments has to be given as `./-n`.

Saving needs some care. The figures are printed before `miSave` is triggered, so a failing save does not hide them, and I keep that order. The last window outlives the loop, which lets both the line count and the save use it. Because the save comes after every round, a SAVE_AS path cannot affect what a later round reads. Each round merges the same file with the same threshold, so the last window's result should stand for all of them.

A check should pin down that a call without `-n` still prints one line in the old format, that `-n 3` also prints just one, and that `-n 0 FILE` exits with 2. It should also confirm that the saved file is the same with and without rounds. The times themselves cannot be asserted, beyond the total matching the sum of the other two within rounding.

@@ -2,7 +2,10 @@
 // the Original memo) and Condense (merge and fill the Condensed memo),
 // driven through the menu actions as a user would.
 //
-//   QT_QPA_PLATFORM=offscreen window_bench FILE [THRESHOLD [SAVE_AS]]
+//   QT_QPA_PLATFORM=offscreen window_bench [-n ROUNDS] FILE [THRESHOLD [SAVE_AS]]
+//
+// Measures ROUNDS times (once unless given), each time in a fresh window, and
+// reports the round with the lowest total.
 //
 // Prints "open <s> condense <s> total <s> lines <n>" on one line. With
 // SAVE_AS, it then saves the result there through Save, untimed, so that
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "ui/dialogs.h"
@@ -44,25 +48,43 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench FILE [THRESHOLD [SAVE_AS]]\n");
+  int rounds = 1;
+  int first = 1;  // where FILE stands among the arguments
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    rounds = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc <= first || rounds < 1) {
+    std::fprintf(stderr, "usage: window_bench [-n ROUNDS] FILE [THRESHOLD [SAVE_AS]]\n");
     return 2;
   }
-  ScriptedDialogs dialogs(QString::fromLocal8Bit(argv[1]),
-                          argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-  kestrum::MainWindow window(dialogs);
-  window.show();
-  if (argc > 2) window.findChild<kestrum::NumberBox*>("nbDrempel")->SetValue(std::atoi(argv[2]));
-  QElapsedTimer timer;
-  timer.start();
-  window.findChild<QAction*>("miOpen")->trigger();
-  double open = Seconds(timer);
-  timer.restart();
-  window.findChild<QAction*>("miCondense")->trigger();
-  double condense = Seconds(timer);
-  auto* condensed = window.findChild<kestrum::Memo*>("meCondensed");
+  ScriptedDialogs dialogs(QString::fromLocal8Bit(argv[first]),
+                          argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString());
+  std::optional<kestrum::MainWindow> window;  // the last round's outlives the loop, to be saved
+  double open = 0;
+  double condense = 0;
+  for (int round = 0; round < rounds; ++round) {
+    window.emplace(dialogs);
+    window->show();
+    if (argc > first + 1) {
+      window->findChild<kestrum::NumberBox*>("nbDrempel")->SetValue(std::atoi(argv[first + 1]));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    window->findChild<QAction*>("miOpen")->trigger();
+    const double roundOpen = Seconds(timer);
+    timer.restart();
+    window->findChild<QAction*>("miCondense")->trigger();
+    const double roundCondense = Seconds(timer);
+    // Both times come from one round, so that their total was really reached.
+    if (round == 0 || roundOpen + roundCondense < open + condense) {
+      open = roundOpen;
+      condense = roundCondense;
+    }
+  }
+  auto* condensed = window->findChild<kestrum::Memo*>("meCondensed");
   std::printf("open %.3f condense %.3f total %.3f lines %lld\n", open, condense, open + condense,
               static_cast<long long>(condensed->LineCount()));
-  if (argc > 3) window.findChild<QAction*>("miSave")->trigger();
+  if (argc > first + 2) window->findChild<QAction*>("miSave")->trigger();
   return 0;
 }
